When a CAD assembly cannot be converted, the calling test says too little about why. A mate that refers to a missing part gives just the missing name. A CAD file that cannot be written is not noticed, and the tool runs anyway, possibly on an old file. A failing tool run shows the command, while the tool's output stays in a log beside the result.

Failures should explain themselves. List the parts that do exist, report an unwritable CAD file with its reason and skip the tool, and quote the end of the tool's log. Successful conversions should behave as before.

Conversion can go wrong in three ways: a mate names a part that was never added, the CAD file cannot be written, or the tool returns a non-zero status. At present the first throws an exception with a short message, the second passes unnoticed, and the third fails an expectation whose only added text is the command line. In all three cases the developer has to do extra work to find information that the program already had.

The write is the most serious case. `convert` builds the document in `x` and sends it to a temporary `std::ofstream(cadFile, std::ios::binary)`, whose state nobody checks. If the directory does not exist, the stream fails silently and the command still starts. If `cadFile` exists from an earlier run but can no longer be opened for writing, the tool reads the old assembly and may well exit with 0. The expectation then passes for a mechanism that the test never described.

The documentation of `convert` promises that it fails the calling test when either step fails, meaning the write and the conversion, so checking the write fulfils a contract that already exists. I want a small helper that opens the file, writes the text, closes the stream explicitly and only then checks its state. The explicit close matters because buffered data may reach the disk only at that point, so a full disk can show up there and not at the `<<`. The temporary's destructor closes the file too, but it gives no way to see the result.

For the reason I use `errno`, cleared before the open and turned into text with `std::strerror`. The C++ standard does not promise that file streams set it, although on a POSIX system, which this code already assumes through `WEXITSTATUS`, the underlying calls normally do. The helper therefore falls back to "unknown error" when `errno` is still 0. It returns an empty string on success, so a single value carries both the outcome and the explanation.

After a failed write, `convert` should record the failure and return without running the tool. Running it could only convert an old file or add a second, misleading error. I use `ADD_FAILURE()`, which is non-fatal like the present `EXPECT_EQ`, so the calling test continues after `convert` just as it does today when the tool fails. Throwing would also stop the caller, which is a bigger change than this problem needs.

For the tool itself, the information is already on disk: the command redirects both standard output and standard error to `multibody + ".log"`. Suppose the tool exits with 2 after printing one line about an unsupported mate. Today the message shows the value 2, the expected 0 and the command, and the reader must open the log, which is awkward if the test directory has been cleaned up or is on another machine. With the change, the same message continues with the log's path, a colon and that line, indented by two spaces.

I quote only the end of the log, up to 40 lines, because a converter usually prints its decisive error last and a long listing would bury the rest of the test output. For a log of 100 lines the heading reads "last 40 of 100 lines", so the reader knows that something was left out and where to find it. With 40 lines or fewer, everything is quoted and the heading is just the path. A `std::deque` that drops its first element when it grows past the limit keeps memory use bounded by the number of lines kept.

Two edge cases of the log need their own wording. If it cannot be opened, for instance because the shell could not create it, the message says that the path cannot be read. If the tool failed without printing anything, the message says that the log is empty. Both are useful findings, and neither should look like a missing quotation. Reading the log costs nothing on success, because the operands streamed into a Google Test expectation are evaluated only when it fails.

The lookup in `find` is the remaining case. With parts Hip, Thigh and Shank and a mate that asks for Tigh, the exception currently says "no part Tigh". The message will become "no part Tigh; the assembly has Hip, Thigh, Shank", which makes the spelling mistake obvious. For an assembly without any parts it will end in "the assembly has no parts". This helps particularly where tests build names by joining a leg prefix to Hip or Thigh, since a wrong prefix is hard to spot from one name alone.

I keep the exception type and the beginning of its message, so code that catches `std::invalid_argument` works as before. Only a comparison with the full text would notice the longer ending. The rule that the first part wins when names are duplicated also stays, because the loop that searches `parts_` is untouched. A duplicated name simply appears twice in the list, which is an accurate picture of the assembly.

I considered putting the log into `runCommand` instead, but its job is to run a command line and return its status, and it does not know where that command sends its output. `convert` chooses the log's path, so it is the right place to read it. The new helpers can stay in the anonymous namespace next to `list`, which leaves the class and its signatures alone.

A test could pin down the lookup by checking that the exception text contains both the missing name and the existing ones. For the write, converting to a path inside a directory that does not exist should produce a failure starting with "cannot write", which Google Test's support for expecting non-fatal failures can capture, and no log should appear. Existing conversions produce the same XML text and run the same command, so their results should not change.

@@ -2,12 +2,16 @@
  * Builds a CAD-style XML assembly in memory from parts and mates, then runs the kalo-convert tool
  * on it to produce a multibody file. part, pin and ball only collect data; convert writes
  * everything in one pass, looking up each mate's parts by name. runCommand reports the tool's exit
- * status.
+ * status. When a conversion fails, the message carries the reason: the parts that do exist for an
+ * unknown name, the system's error for an unwritable CAD file, or the end of the tool's log.
  */
 #include "plugin_models.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +30,48 @@
   // comma-separated with no trailing comma; n = 0 gives an empty string.
   out.precision(17);
   for (size_t i = 0; i < n; ++i) out << (i ? "," : "") << v[i];
+  return out.str();
+}
+
+// The names in the order the parts were added, for a message about a name that is not among them.
+std::string partNames(const std::vector<CadPart>& parts) {
+  if (parts.empty()) return "no parts";
+  std::string out;
+  for (const CadPart& p : parts) out += (out.empty() ? "" : ", ") + p.name;
+  return out;
+}
+
+// Writes the whole text to the file. The result is empty on success and the reason otherwise.
+std::string writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a full disk is noticed here at the latest.
+  out.close();
+  if (out) return "";
+  // Streams do not promise to set errno, although the system calls below them normally do.
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// A failure message quotes at most this many lines of the tool's output.
+constexpr size_t kLogLines = 40;
+
+// The end of a log, where a tool usually reports its error, under a heading with the log's path.
+std::string logTail(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::deque<std::string> tail;
+  size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    tail.push_back(line);
+    if (tail.size() > kLogLines) tail.pop_front();
+  }
+  if (total == 0) return path + " is empty";
+  std::ostringstream out;
+  out << path;
+  if (total > tail.size()) out << ", last " << tail.size() << " of " << total << " lines";
+  out << ":";
+  for (const std::string& line : tail) out << "\n  " << line;
   return out.str();
 }
 
@@ -56,8 +102,9 @@
 const CadPart& CadAssembly::find(const std::string& name) const {
   for (const CadPart& p : parts_)
     if (p.name == name) return p;
-  // An unknown name throws; with duplicate names the first part added wins.
-  throw std::invalid_argument("no part " + name);
+  // An unknown name throws, listing the parts there are; with duplicate names the first part added
+  // wins.
+  throw std::invalid_argument("no part " + name + "; the assembly has " + partNames(parts_));
 }
 
 void CadAssembly::pin(const std::string& a, const std::string& b, const std::array<double, 3>& point,
@@ -104,12 +151,18 @@
       << "</entity2Location><entity2Axis>" << list(m.axis.data(), 3) << "</entity2Axis></Constrain>\n";
   }
   x << "</constrains>\n</CadModel>\n</OmbraXMLFile>\n";
-  // The temporary stream is flushed and closed at the end of this statement, before the tool reads
-  // the file.
-  std::ofstream(cadFile, std::ios::binary) << x.str();
+  // writeFile closes the file before the tool reads it. After a failed write the tool is not run,
+  // since it could find a file from an earlier run and convert that instead.
+  const std::string problem = writeFile(cadFile, x.str());
+  if (!problem.empty()) {
+    ADD_FAILURE() << "cannot write " << cadFile << ": " << problem;
+    return;
+  }
+  const std::string log = multibody + ".log";
   const std::string command = std::string("'") + KALO_CONVERT_TOOL + "' '" + cadFile + "' '" + multibody +
-                              "' >'" + multibody + ".log' 2>&1";
-  EXPECT_EQ(runCommand(command), 0) << command;
+                              "' >'" + log + "' 2>&1";
+  // The log is read only when the expectation fails.
+  EXPECT_EQ(runCommand(command), 0) << command << "\n" << logTail(log);
 }
 
 }  // namespace kalo_consumers
